The request builders depend on two limits that they do not enforce. A parameter path longer than 255 bytes does not fit its one-byte length field. The length wraps, and the frame then describes a shorter path whose tail runs into the value. Such a parameter read or write should give an empty frame instead, which callers can tell from a real request. The plugin write also assumes that a full chunk is whole 32-bit words, so a chunk size that breaks this should stop the build. Frames for paths up to 255 bytes and for plugin chunks must stay byte for byte the same.

The parameter frame starts with the command byte and one byte for the path length, followed by the path and then the value. paramRequest writes the length as qint8(path.size()) and never compares the size with what one byte can hold. Everything after that byte is copied in full with writeRawData. The length field and the copied path therefore agree only while the path has at most 255 bytes.

The existing comment in paramRequest explains why a disagreement matters: the value has no length of its own and runs to the end of the frame. The path length is thus the only mark between path and value. If it is too small, the receiver has no way to notice, because the remaining path bytes simply look like value bytes.

Take a write with a 300-byte path and a 2-byte value. Today the length byte is 300 minus 256, which is 44, and the frame is 304 bytes long. Read by its own layout, that frame names a 44-byte path and carries a 258-byte value. A path of exactly 256 bytes is just as bad, since its length byte becomes 0. In both cases the function returns something that looks like an ordinary request.

With the check in place, both of these paths give an empty QByteArray. I want the refusal in paramRequest because the read and the write builders both go through it, so one test covers both commands. It has to look at path.size() before the narrowing, since the wrapped byte no longer shows that anything was lost.

The limit has to be 255 and not 127, although the present cast is to a signed type. A 200-byte path gives qint8 the value -56, which is stored as the byte 0xC8, and 0xC8 read as an unsigned byte is 200 again. Those frames are well formed today if the length is read as unsigned, so I leave them alone. I do change the casts to quint8, which puts the same bits on the wire and makes the code agree with the limit it enforces.

An empty frame is the natural way to say no with the existing signatures. Every frame that paramRequest does build has at least the command and the length byte, so an empty result cannot be confused with a request, even for an empty path and an empty value. Truncating the path to 255 bytes would be worse, because it would address a different parameter. A wider length field would change the protocol, which is not mine to do here.

An assertion on the path length would be another choice, but it would disappear from release builds and leave the wrapped length there. It would also stop a debug build on data that a caller could handle. Returning an empty frame behaves the same in both kinds of build. It also keeps the builders free of side effects, which matches the stateless design that the header describes.

The callers deserve a thought. The main window automaton returns the results of readParamRequest and writeParamRequest for node->makePath(), and neither of those expressions tests the frame. What the HID worker does with an empty request still has to be checked. Real parameter paths are probably far shorter than 255 bytes, so I expect this case to be rare, and an empty request is at least recognisable where the present frame is not.

The second limit is in the plugin write. The padding condition skips a chunk whose length equals pluginChunkSize, because a full chunk is taken to be whole words already. That holds for the present 116, which is 29 words of 4 bytes. Nothing ties the constant to that assumption, though, and pluginChunkSize is declared in the header, away from the condition that depends on it.

Suppose someone raises the constant to 118. The present code then compiles, and each full chunk goes out with 118 image bytes and no padding, while a short chunk of 10 bytes still gets its 2 zero bytes. Under the new lines the same change stops the build with a message about whole words. I also require the size to be positive, since a chunk size of zero could never move through an image.

A compile-time check suits this better than padding full chunks too. With 118 bytes padded to 120, chunkLength would still report 118 and a caller that advances by it would place the next chunk at an offset that is not a multiple of 4, on top of the padding. The constant itself is what would be wrong in that case, so the constant is what I check. It costs nothing at run time and needs no change in the header.

To keep the check and the padding from drifting apart, both should use the same word size. I name it once, derived from sizeof(quint32), and use it in appendInt32 as well, where the literal 4 is the size of the byte buffer and the count appended. Its value is still 4, so a 10-byte chunk is padded to 12 bytes exactly as before, and a 116-byte chunk is still sent unpadded. The comments beside the padding and at the top should say where these guarantees come from.

Tests should pin the boundary from both sides. A 255-byte path must give a frame whose second byte is 0xFF, followed by all 255 path bytes and then the value, while 256 bytes must give an empty frame for the read and the write alike. A 200-byte path is worth including to show that the byte stays 0xC8 after the change of cast. An empty path should still produce a frame with a zero length byte, so that nobody mistakes it for a refused one.

For the plugin side, a test can confirm that a 300-byte image at offset 290 still reports a chunk length of 10 and carries 2 zero bytes at the end, and that a full chunk has no padding. The compile-time checks need no test of their own, because any build with the present constant already exercises them. What changes for a caller is therefore limited to paths longer than 255 bytes.

@@ -3,6 +3,9 @@
  * command byte, then for parameters a one-byte path length, the path and the value bytes, and for
  * plugin and service commands a little-endian 32-bit word. Each check first requires the answer to
  * echo the command.
+ *
+ * A path too long for its length byte gives an empty frame, which no real request is. What the
+ * frame layout requires of the plugin chunk size is checked when this file is compiled.
  */
 #include "deviceprotocol.h"
 
@@ -13,19 +16,36 @@
 
 namespace {
 
+// The path length travels as one unsigned byte, so the longest path has 255 bytes.
+constexpr int maxPathLength = std::numeric_limits<quint8>::max();
+
+// The 32-bit word of the protocol, in bytes: the unit of appendInt32() and of chunk padding.
+constexpr int wordSize = int(sizeof(quint32));
+
+// writePluginRequest() sends a full chunk without padding, and the next chunk starts right after
+// it. Both need a chunk size of whole words, so a size that is not must not compile.
+static_assert(DeviceProtocol::pluginChunkSize > 0, "a plugin chunk must carry image bytes");
+static_assert(DeviceProtocol::pluginChunkSize % wordSize == 0,
+              "a full plugin chunk must be whole 32-bit words");
+
 // Writes the four bytes lowest first, whatever the host's byte order.
 void appendInt32(QByteArray& out, quint32 value)
 {
-    uchar bytes[4];
+    uchar bytes[wordSize];
     qToLittleEndian<quint32>(value, bytes);
-    out.append(reinterpret_cast<const char*>(bytes), 4);
+    out.append(reinterpret_cast<const char*>(bytes), wordSize);
 }
 
 QByteArray paramRequest(quint8 command, const QByteArray& path, const QByteArray& value)
 {
+    // The length would wrap: a 300-byte path would be announced as 44 bytes, and the other 256
+    // would read as the start of the value. The size is checked before it is narrowed.
+    if (path.size() > maxPathLength)
+        return QByteArray();
+
     QByteArray frame;
     QDataStream stream(&frame, QIODevice::WriteOnly);
-    stream << qint8(command) << qint8(path.size());
+    stream << quint8(command) << quint8(path.size());
     stream.writeRawData(path.constData(), path.size());
     // The value follows the path with no length of its own, so it runs to the end of the frame.
     stream.writeRawData(value.constData(), value.size());
@@ -41,11 +61,13 @@
 
 } // namespace
 
+// Empty when the path is longer than maxPathLength; a real request has at least two bytes.
 QByteArray DeviceProtocol::readParamRequest(const QByteArray& path)
 {
     return paramRequest(CMD_READ_PARAM, path, QByteArray());
 }
 
+// Empty when the path is longer than maxPathLength, whatever the value is.
 QByteArray DeviceProtocol::writeParamRequest(const QByteArray& path, const QByteArray& value)
 {
     return paramRequest(CMD_WRITE_PARAM, path, value);
@@ -65,10 +87,10 @@
         offset >= 0 && offset < image.size() ? qMin(pluginChunkSize, image.size() - offset) : 0;
     QByteArray frame = offsetRequest(CMD_WRITE_PLUGIN, offset);
     frame.append(image.constData() + (length ? offset : 0), length);
-    // That 10-byte chunk gets 2 zero bytes, making 12; a full 116-byte chunk is already whole
-    // words.
-    if (length != pluginChunkSize && length % 4 != 0)
-        frame.append(4 - length % 4, '\0');
+    // That 10-byte chunk gets 2 zero bytes, making 12. A full chunk is already whole words, which
+    // the static_assert on pluginChunkSize guarantees.
+    if (length != pluginChunkSize && length % wordSize != 0)
+        frame.append(wordSize - length % wordSize, '\0');
     if (chunkLength)
         *chunkLength = length;
     return frame;
